The stock counters and the stock on hand of an article or an EAN pick up binary rounding noise when quantities have decimals. An item whose units are all accounted for can end up with a tiny positive or negative stock instead of 0, and the noise in a counter is carried into the next movement. Received, returned and on-hand units should be stored clean to six decimals, halves to even, and the article's value should follow from the clean figure. A result that rounds to zero should be plain zero, without a minus sign. Empty counters must stay empty.

The arithmetic here is done on doubles, and nothing tidies the unit figures. `plus` returns `*a + b` and `onHand` returns `*inv + *acq - *res - *ven`, and both results are stored exactly as they come out. Only `valgia` is rounded, to 2 decimals. As long as the units are whole numbers this is harmless, because doubles add and subtract whole numbers of this size exactly. Quantities such as 0.1 or 0.3 have no exact binary form, so each sum can be off in the last bits.

A receipt shows it. Take an article with `qinv` 0, `qacq` 0.1, `qres` 0 and `qven` 0.3, and receive 0.2. Today `plus` gives 0.30000000000000004 for `qacq`, and `onHand` gives about 5.55e-17 for `qgia`, although every unit received has been sold. Any check that asks whether `qgia` is greater than 0 would say the article is in stock. Once `qacq` and `qgia` are rounded to six decimals, `qacq` is 0.3 and `qgia` is 0.

A return can go wrong in the other direction. Take an EAN with `einv` 0.3, `eacq` 0, `eres` 0 and `even` 0.2, and return 0.1. The subtraction 0.3 - 0.1 - 0.2 yields about -2.78e-17, so `egia` is stored as a negative stock. Rounding alone would probably turn this into negative zero, because the sign of a tiny negative number normally survives rounding. That compares equal to zero but could still be shown with a minus sign. Adding 0.0 after the rounding turns negative zero into ordinary zero and leaves other values as they are.

The best place for the rounding is inside `plus` and `onHand`, since the article and EAN overloads of `moved` both go through them. Rounding only the stock on hand would hide the symptom, but `qacq` and `eacq` would keep their noise and feed it into the next addition. Rounding in `stored` is tempting because all the results pass through it, but by then `valgia` has already been computed from the noisy `qgia`. It would also apply the precision of units to a money amount, which has its own precision of 2 decimals.

The number of decimals is a judgement, because nothing in these functions says how finely a quantity may be split. Two or three decimals would probably suit most goods, but they could cut a legitimate fraction. Six decimals are finer than any quantity I expect to be entered, yet far coarser than the noise, which appears around the sixteenth significant digit. For stocks below a billion units, a double still has room for six decimals. The visible consequence is that a finer figure is shortened: 0.1234567 becomes 0.123457. This also applies to the counter that a movement does not increase, because `plus` runs on it with 0.

The value needs little change. `valgia` is already the product of `qgia` and `cosmp`, so it starts from the clean on-hand figure as soon as `onHand` rounds. That matters because noise in the quantity could otherwise push a product lying on half a cent to the wrong side. I send the product through the same rounding helper with 2 decimals, so a small negative value such as -0.001 also ends as plain zero. I do not round `cosmp` itself: it is a cost, not a count of units, and it may well carry more decimals than I would guess.

The Null rules stay as they are. `plus` still returns `std::nullopt` for an empty counter, `onHand` still does so when any of its four inputs is empty, and `valgia` still needs both `qgia` and `cosmp`. Rounding happens only once there is a number to round. Whole-number results are the same as before: an EAN with counters 7, 2, 1 and 3 that receives 4 still gets 6 for `eacq` and 9 for `egia`.

The callers need no change. Receipts pass a quantity and 0, and supplier returns pass 0 and the units, so both benefit through the same two functions. Rows that already hold noise are not repaired in bulk, but a row's received, returned and on-hand figures become clean the next time a movement touches it. A sold counter that carries noise of its own is not rewritten here, but the rounding of the on-hand result absorbs it.

A test should pin down both decimal examples: the receipt that must give exactly 0.3 and 0, and the return that must give 0 with no sign bit set. It should also cover a figure with seven decimals, so that the chosen precision is deliberate, and an empty counter next to decimal ones, so that the result is still Null. One thing to confirm there is that `num::roundEven` returns the double nearest to 0.3 at six decimals; its declaration promises half-to-even rounding to a given number of decimals, so I expect that it does.

@@ -2,8 +2,10 @@
  * Applies received and returned units to the stock counters of an article row in listi01 or an EAN
  * row in codean, and recomputes stock on hand and, for an article, its value. The two moved
  * overloads do only the arithmetic, passing each counter through Num so that a Null counter gives
- * Null results rather than zero. moveArticle and moveEan read the first matching row, call moved,
- * and write the results back to that same row by rowid in one UPDATE.
+ * Null results rather than zero. The units they give are rounded to kUnitDecimals, so that the
+ * binary noise of decimal quantities neither piles up in a counter nor shows as stock on hand.
+ * moveArticle and moveEan read the first matching row, call moved, and write the results back to
+ * that same row by rowid in one UPDATE.
  */
 #include "data/stock.h"
 
@@ -17,6 +19,12 @@
 
 using Num = std::optional<double>;
 
+// Decimals kept of a number of units: finer than any quantity entered, far coarser than the error
+// of adding doubles.
+constexpr int kUnitDecimals = 6;
+// Decimals kept of the value of the stock: cents.
+constexpr int kValueDecimals = 2;
+
 // Null becomes nullopt; any other value goes through posting::number, which is given the field
 // name.
 Num read(const db::Value& v, const char* field) {
@@ -25,13 +33,23 @@
 }
 db::Value stored(const Num& n) { return n ? db::Value(*n) : db::Value(); }
 
-// Adding to an empty counter leaves it empty: a Null qacq plus 5 received stays Null.
-Num plus(const Num& a, double b) { return a ? Num(*a + b) : std::nullopt; }
+// Halves to even. Adding 0.0 turns a negative zero, which a tiny negative number rounds to, into
+// plain zero; any other number is left as it is.
+double rounded(double n, int decimals) { return num::roundEven(n, decimals) + 0.0; }
+
+// Adding to an empty counter leaves it empty: a Null qacq plus 5 received stays Null. The sum is
+// rounded, since it is what the next movement starts from: 0.1 plus 0.2 is kept as 0.3, not as
+// 0.30000000000000004.
+Num plus(const Num& a, double b) {
+  if (!a) return std::nullopt;
+  return rounded(*a + b, kUnitDecimals);
+}
 // Stock on hand needs all four counters: counted 10, received 5, returned 2 and sold 3 give 10 + 5
-// - 2 - 3 = 10, while one Null makes the result Null.
+// - 2 - 3 = 10, while one Null makes the result Null. It is rounded as well, because clean counters
+// can still leave noise: 0.3 - 0.1 - 0.2 is just below zero in doubles, and must give 0.
 Num onHand(const Num& inv, const Num& acq, const Num& res, const Num& ven) {
   if (!inv || !acq || !res || !ven) return std::nullopt;
-  return *inv + *acq - *res - *ven;
+  return rounded(*inv + *acq - *res - *ven, kUnitDecimals);
 }
 
 }  // namespace
@@ -41,15 +59,16 @@
   const Num qres = plus(read(c.qres, "qres"), returned);
   const Num qgia = onHand(read(c.qinv, "qinv"), qacq, qres, read(c.qven, "qven"));
   const Num cosmp = read(c.cosmp, "cosmp");
-  // The value is on hand times average cost, rounded to 2 decimals by num::roundEven; if either is
-  // Null, valgia is written as Null.
-  const Num valgia = qgia && cosmp ? Num(num::roundEven(*qgia * *cosmp, 2)) : std::nullopt;
+  // The value is the rounded on hand times average cost, rounded in turn to kValueDecimals; if
+  // either is Null, valgia is written as Null. The cost itself is used as stored.
+  const Num valgia = qgia && cosmp ? Num(rounded(*qgia * *cosmp, kValueDecimals)) : std::nullopt;
   return {stored(qacq), stored(qres), stored(qgia), stored(valgia)};
 }
 
 EanStock moved(const EanCounters& c, double received, double returned) {
   const Num eacq = plus(read(c.eacq, "eacq"), received);
   const Num eres = plus(read(c.eres, "eres"), returned);
+  // Units are rounded as for an article, so that the two stocks agree on the same movements.
   const Num egia = onHand(read(c.einv, "einv"), eacq, eres, read(c.even, "even"));
   return {stored(eacq), stored(eres), stored(egia)};
 }
